The tests that run several waiting threads count only the waits that succeed. In the auto-reset case, a waiter whose wait fails outright looks the same as one that times out, so three broken waits would go unnoticed.

These tests should tell signalled, timed-out and failed waits apart, and the auto-reset case should require the other three waiters to time out. Please also cover these multi-threaded situations:

- repeated sets on an auto-reset event, each releasing one more waiter
- waiters that start after a manual-reset event is set, and after it is reset
- several threads waiting on a closed handle

The header gives WaitForSingleObject three outcomes: WAIT_OBJECT_0, WAIT_TIMEOUT, and WAIT_FAILED for a handle that is not open. The two tests that start four waiters reduce those outcomes to one bit. Each thread increments passed when it gets WAIT_OBJECT_0 and otherwise does nothing, so the test has no record of why a wait did not succeed.

That matters most in AutoResetReleasesExactlyOneOfSeveralWaiters. Its comment says that the other three waiters run out their 300 ms, but the only check is that passed equals 1. Suppose one waiter gets 0, which is WAIT_OBJECT_0, and the other three get 0xFFFFFFFF, which is WAIT_FAILED. Then passed is 1 and the test succeeds, although the behaviour the comment describes never happened.

Adding a second atomic to that one test would close this gap, but both tests already carry the same vector, loop and lambda, and I want four more groups of threads. I therefore put the scaffolding in a small Waiters struct in the anonymous namespace, next to Event. It starts a given number of threads on one handle with one time-out, and it adds each result to signalled, timedOut or failed. Any value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT counts as failed, so an unexpected return value is not lost either.

With the same broken outcome as above, the new counts are signalled 1, timedOut 0 and failed 3, and the check that timedOut is 3 fails. With correct behaviour the counts are 1, 3 and 0. I do not need a separate check on failed there, because four waits each land in exactly one counter, and 1 plus 3 already accounts for all of them.

Object lifetime needs care. Event closes its handle in its destructor, so the threads have to finish first. Waiters joins in its own destructor, and in every test that has an Event, the Waiters object is declared after it. C++ destroys locals in reverse order, so the threads are joined before the handle is closed even if a test leaves early. Join is also public, because the final counts may be read only after the threads have ended. It checks joinable, so the explicit call followed by the destructor is harmless.

The counters are declared before the thread vector, and all members are initialised before the constructor body starts any thread, so no thread can touch an unconstructed counter. The lambda captures this, so a Waiters object must never move. The atomic members already make it neither copyable nor movable, so I need no extra declarations for that.

For repeated sets on an auto-reset event, the trap is that sets do not accumulate. Two sets with no successful wait between them leave the event signalled just once. Four calls to SetEvent in a tight loop could therefore release fewer than four waiters on a perfectly correct implementation. The new test sets the event, waits until signalled reaches the number of sets so far, checks that number, and only then sets again. Correct behaviour gives the counts 1, 2, 3 and 4.

The polling loop must not hang when something is broken. It stops when the expected count arrives, or as soon as any waiter has timed out or failed. Each waiter has a limit of 5000 ms, so if the second set were lost, signalled would stay at 1, the remaining waits would time out, and the check would report 1 where it expects 2. I prefer this to a separate deadline, because the waiters already provide one.

Checking the count inside the loop could just miss a second waiter that one set wrongly releases, if that thread increments the counter a moment later. For that reason the test ends with a zero-millisecond wait on the event after the join. With four sets and four waiters released one by one, nothing is left over and that wait times out. If one set had released two waiters, a later set would probably find nobody left and the event would still be signalled.

The manual-reset test with four blocked waiters keeps its scenario and its expected four successes, and simply uses the new counts. What it does not pin down is threads that arrive after the state has changed. The added test sets the event first, starts four waiters and expects all four to be signalled. It then resets the event, starts four more with a limit of 20 ms and expects all four to time out. Neither half depends on scheduling, because the state is fixed before the threads start.

The closed-handle test calls WaitForSingleObject only on the test's own thread. I add four threads that wait on the same closed handle and expect failed to be 4. Since the handle is closed before any of them starts, this has no race with the close. The 5000 ms limit is deliberate: a wait that wrongly blocked on something would end as a time-out and be counted in timedOut rather than failed. The handle was created signalled, so a wait that still reached the event would be counted in signalled instead.

Two smaller things go with this. The opening comment says that successful waits are counted in an atomic, which stops being the full description, so it should say that waits are counted by result. Its remark that a waiter starting after the set does not change the expected count still holds, including for the repeated sets, because the event stays signalled until some waiter takes it. I also include chrono directly, since the sleeps in these tests use its durations. Nothing in the event layer itself has to change.

@@ -2,12 +2,13 @@
  * Exercises auto-reset and manual-reset events through create, set, reset, wait and close, on one
  * thread and across several. The Event struct owns the handle, so tests that start threads join
  * them before it goes out of scope, or the handle would be closed under a waiter. The tests with
- * several waiters count the successful waits in an atomic, and a waiter that starts after the set
+ * several waiters count the waits by result in Waiters, and a waiter that starts after the set
  * does not change the expected count.
  */
 #include "platform/win/winevent.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
   Event(BOOL manual, BOOL initial) : h(CreateEventA(nullptr, manual, initial, nullptr)) {}
   ~Event() { CloseHandle(h); }
   HANDLE h;
+};
+
+// Threads that each wait once on the same handle; the results are counted by kind. Declare it
+// after the Event, so that the threads are joined before the handle is closed.
+struct Waiters {
+  Waiters(HANDLE h, int count, DWORD ms) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, h, ms] {
+        const DWORD result = WaitForSingleObject(h, ms);
+        ++(result == WAIT_OBJECT_0 ? signalled : result == WAIT_TIMEOUT ? timedOut : failed);
+      });
+  }
+  ~Waiters() { Join(); }
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -46,6 +68,18 @@
   EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, ManualResetStateHoldsForWaitersStartedLater) {
+  Event e(TRUE, FALSE);
+  SetEvent(e.h);
+  Waiters afterSet(e.h, 4, 5000);
+  afterSet.Join();
+  EXPECT_EQ(afterSet.signalled.load(), 4);
+  ResetEvent(e.h);
+  Waiters afterReset(e.h, 4, 20);
+  afterReset.Join();
+  EXPECT_EQ(afterReset.timedOut.load(), 4);
+}
+
 TEST(Event, TimeOutWaitsAtLeastTheGivenTime) {
   Event e(FALSE, FALSE);
   const auto start = std::chrono::steady_clock::now();
@@ -67,32 +101,38 @@
 
 TEST(Event, AutoResetReleasesExactlyOneOfSeveralWaiters) {
   Event e(FALSE, FALSE);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e.h, 300) == WAIT_OBJECT_0) ++passed;
-    });
+  Waiters waiters(e.h, 4, 300);
   // One waiter takes the signal and thereby resets the event; the other three run out their 300
-  // ms, so passed ends at 1.
+  // ms and report the time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SetEvent(e.h);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed.load(), 1);
+  waiters.Join();
+  EXPECT_EQ(waiters.signalled.load(), 1);
+  EXPECT_EQ(waiters.timedOut.load(), 3);
+}
+
+TEST(Event, AutoResetReleasesOneMoreWaiterPerSet) {
+  Event e(FALSE, FALSE);
+  Waiters waiters(e.h, 4, 5000);
+  for (int set = 1; set <= 4; ++set) {
+    SetEvent(e.h);
+    // Two sets with no wait between them count once, so the next set has to follow the release.
+    // A wait that times out or fails ends the loop as well.
+    while (waiters.signalled.load() < set && waiters.timedOut.load() + waiters.failed.load() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(waiters.signalled.load(), set);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);  // every set was used up by a waiter
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Event e(TRUE, FALSE);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e.h, 5000) == WAIT_OBJECT_0) ++passed;
-    });
+  Waiters waiters(e.h, 4, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(e.h);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed.load(), 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.signalled.load(), 4);
 }
 
 TEST(Event, ClosedHandleIsRefused) {
@@ -103,5 +143,8 @@
   EXPECT_EQ(CloseHandle(h), FALSE);
   EXPECT_EQ(SetEvent(h), FALSE);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  Waiters waiters(h, 4, 5000);  // other threads are refused too, whatever their time-out
+  waiters.Join();
+  EXPECT_EQ(waiters.failed.load(), 4);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
